The night benchmark always plays the same game: 25 houses, 12 systems each, 40 nights, seed 2026. To see how the speed-up changes with game size, or on another map, one has to change the source and rebuild. Let the command line set these four numbers with `--houses=N`, `--systems_per_house=N`, `--nights=N` and `--seed=N`. Without them the game must stay as it is today. A value out of range or an unknown argument should end the program with a message instead of being ignored, and the output should say which game was timed.

The benchmark builds its game in `PrepareGame` from literals. `p.Players` is 25, `p.SystemsPerHouse` is 12, `p.Seed` is 2026, the founding loop counts to 25 and the loop over `PlayNight` counts to 40. That is a good worst case, because 25 times 12 is 300 systems, which equals `MaxSystems`. It is only one point, though. The fast and the plain searches very likely scale differently with the size of the map, and one size on one seed cannot show that.

The command line offers no way out today. `main` hands its arguments to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`, and the next statement already runs the benchmarks. If someone passes `--houses=10`, the argument is left over and has no effect. That is worse than having no option, because the numbers look as if they belonged to a smaller game.

I gather the four numbers in one struct, `TBenchGame`, whose member defaults are the present literals. `PrepareGame` then reads the struct wherever it has a literal now, including both loops. The house count must feed `p.Players` and the founding loop together, since a map made for 10 houses with 25 foundings attempted on it would be a muddled game. `p.Days` stays 0, which means open-ended, because a last day has nothing to do with the size of the night being measured.

One alternative is the library's own parameter mechanism, registering each benchmark with several argument sets. It fits badly here, because `PrepareGame` returns at once when `Folder` is already set: one process prepares one game, and both benchmarks and the comparison in `main` share it. Several games per process would need the preparation to be undone and repeated. A run per size, driven by the command line, keeps that structure and is easy to script.

The switches live in a small table holding the name with its equals sign, a pointer to the member, and the lowest and highest value. The limits come from the game's model: 2 to `MaxHouseSlots` houses, and 5 to `MaxSystems / MaxHouseSlots` systems per house, which is 12. Any pair of values in those ranges therefore stays within 300 systems. Nights run from 1 to 1000. The lower bound matters because `PrepareGame` reads EVENTS.DAT after the nights, and with no night played that file probably does not exist yet. The seed takes any positive `int`.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would read `--nights=4O` as 4 and time the wrong game without a word, and `strtol` needs extra care for overflow. With `from_chars`, an empty value, trailing letters and a number too large for `int` all fail the same test, and the range check follows in the same condition. The message repeats the argument and states the range. For `--houses=30` it reads "--houses=30: --houses=N takes a whole number from 2 to 25".

The check has to come after `benchmark::Initialize`, so that flags such as `--benchmark_filter` are already gone, and before `RunSpecifiedBenchmarks`, since that is what first prepares the game. Anything left that matches no switch is refused as well, so a misspelt `--house=10` no longer times the full-size game. This is a deliberate change for anyone who passes stray arguments today. The program returns 2 in these cases. If a switch is given twice, the later one wins, which is the usual convention.

Take `--houses=10 --nights=5`. Under the present lines the game still has 25 houses and 40 nights behind it. Under the new lines `p.Players` is 10, the founding loop makes "House 0" to "House 9", and five nights are played. As the game starts on day 1 and each night adds one, the summary should report day 6. The systems per house stay 12 and the seed stays 2026. With no switches, every value passed on equals the literal it replaces, so the game is the same as today.

Two things that could be taken for granted with one fixed game now deserve attention. `GenerateGalaxy` returns a `bool` that is ignored today. With sizes and seeds open to choice, a false result must stop the program, or it would time nights on a map that was never properly made. Also, a long `--nights` may carry the game to a victory, after which a night probably does little work. `Game.Header.Ended` tells me that, so I print a remark and leave the judgement to the user, as the timing is still valid for what it is. After the existing summary I print the four values in switch form, so a result can be repeated by copying that line.

A check should pin down that a run without switches prints 25, 12, 40 and 2026. The bounds 2 and 25 must be accepted for `--houses`, while 1, 26, an empty value and `10x` are refused with status 2. A library flag and one of the new switches should also work together in either order. It still has to be checked that every requested house finds a home on the smallest maps. That is probably so, since the map is made for exactly that many players.

@@ -2,12 +2,17 @@
 // every limit: 25 computer houses on 300 systems, played some nights in so
 // that the fleet and world tables are well filled.  The plain and the fast
 // searches are timed side by side on the same game, and the speed-up printed.
+// --houses=N, --systems_per_house=N, --nights=N and --seed=N ask for another
+// game; without them it is the one above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/founding.h"
@@ -22,6 +27,49 @@
 static TGame Start;
 static std::string Folder, StartEvents;
 
+// The game the nights are timed on.
+struct TBenchGame {
+    int Houses = 25;
+    int SystemsPerHouse = 12;
+    int Nights = 40;   // played before the timed one
+    int Seed = 2026;
+};
+static TBenchGame Bench;
+
+// The switches of the command line: the name, the field it sets and the
+// values it takes.
+struct TBenchSwitch {
+    const char* Name;
+    int TBenchGame::*Field;
+    int Low, High;
+};
+static const TBenchSwitch BenchSwitches[] = {
+    {"--houses=", &TBenchGame::Houses, 2, MaxHouseSlots},
+    {"--systems_per_house=", &TBenchGame::SystemsPerHouse, 5, MaxSystems / MaxHouseSlots},
+    {"--nights=", &TBenchGame::Nights, 1, 1000},
+    {"--seed=", &TBenchGame::Seed, 1, INT32_MAX},
+};
+
+// Carries out one argument; false, with the reason on standard error, when
+// it is no switch of this program or its value cannot be used.
+static bool ReadSwitch(const std::string& arg)
+{
+    for (const TBenchSwitch& s : BenchSwitches) {
+        if (!arg.starts_with(s.Name)) continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(arg.data() + std::strlen(s.Name), last, value);
+        if (error == std::errc() && end == last && value >= s.Low && value <= s.High) {
+            Bench.*s.Field = value;
+            return true;
+        }
+        std::fprintf(stderr, "%s: %sN takes a whole number from %d to %d\n", arg.c_str(), s.Name, s.Low, s.High);
+        return false;
+    }
+    std::fprintf(stderr, "%s: unknown argument\n", arg.c_str());
+    return false;
+}
+
 static void PrepareGame()
 {
     if (!Folder.empty()) return;
@@ -33,19 +81,25 @@
     }
     Folder = std::string(made) + "/";
     TNewGame p;
-    p.Players = 25;
-    p.SystemsPerHouse = 12;
-    p.Seed = 2026;
+    p.Players = Bench.Houses;
+    p.SystemsPerHouse = Bench.SystemsPerHouse;
+    p.Seed = Bench.Seed;
     p.Days = 0;
-    GenerateGalaxy(p);
-    for (int i = 0; i < 25; i++) FoundHouse("House " + std::to_string(i), "ai" + std::to_string(i), 1);
-    for (int n = 0; n < 40; n++) PlayNight(Folder);
+    if (!GenerateGalaxy(p)) {
+        std::fprintf(stderr, "no map could be made for this game\n");
+        std::exit(2);
+    }
+    for (int i = 0; i < Bench.Houses; i++) FoundHouse("House " + std::to_string(i), "ai" + std::to_string(i), 1);
+    for (int n = 0; n < Bench.Nights; n++) PlayNight(Folder);
     Start = Game;
     ReadWholeFile(Folder + "EVENTS.DAT", StartEvents);
     int fleets = 0;
     for (int f = 0; f < Game.Header.FleetCount; f++) fleets += Game.Fleets[f].House != 0;
     std::printf("game at day %d: %d systems, %d lanes, %d worlds, %d fleets in use (%d slots)\n", Game.Header.Day,
                 Game.Header.SystemCount, Game.Header.LaneCount, Game.Header.WorldCount, fleets, Game.Header.FleetCount);
+    std::printf("made with --houses=%d --systems_per_house=%d --nights=%d --seed=%d\n", Bench.Houses,
+                Bench.SystemsPerHouse, Bench.Nights, Bench.Seed);
+    if (Game.Header.Ended) std::printf("this game is over before the timed night; fewer --nights may avoid that\n");
 }
 
 static double NightSeconds(bool fast)
@@ -78,6 +132,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is ours.
+    for (int i = 1; i < argc; i++)
+        if (!ReadSwitch(argv[i])) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // The two forms side by side on the same night, and the same result.
     PrepareGame();
